The message window reserves a fixed 170-pixel strip for the picture of a random event and draws the picture at its own size, whatever that is. A large picture spills out of the leather frame and lies under the message's lines, while a small one leaves an empty band above them. Let the window accept event pictures of differing sizes: show a picture that is too large whole and in proportion inside the frame, never enlarge one, and make the window only as tall as the displayed picture and a small gap require. Messages without a picture should look as they do now.

The window treats the event picture as a yes-or-no matter. `pictureHeight` is 170 when the message names a picture and slot `kEventPictureSlot` holds one, and 0 otherwise, and that number goes into the window's height and into the step from the picture to the first text line. The drawing goes through `drawSlotFrame`, centred on 400 by half of `pictureWidth`, with no size or scale passed. Nothing compares the picture's real dimensions with the space set aside for it, so the layout only suits pictures that happen to be a little under 170 pixels tall and narrower than the frame.

A 640x480 picture shows the problem. Today it starts at x = 400 - 320 = 80 and reaches 720, while the frame runs from `kLeft` = 200 to `kRight` = 600. It also extends 480 pixels down from `y`, although the text begins 170 pixels below `y`. With limits of 352 by 160, the scale is the smallest of 1, 0.55 and 0.333, which gives 213 by 160 pixels after rounding. The picture then starts at x = 293, and the text still begins 170 pixels below `y`, because the gap is 10.

The opposite case is a 240x120 picture in a message of two lines. The present height is 70 + 44 + 170 + 30 = 314, so the top is at 143 and 50 empty pixels separate the picture from the text. If the reserved space follows the picture, it becomes 130, the height becomes 274 and the top moves to 163. The picture itself keeps its size, since a scale above 1 would only blur it.

I take the dimensions from `GetWidth` and `GetHeight` of the `KGraphic` in the slot and compute one fit before the layout, so the height calculation and the drawing use the same numbers. Clipping the source rectangle would also keep the picture inside the frame, but it would cut off part of the scene. Letting the window grow to the picture's full size would not work either, because the dimming rectangle shows an 800x600 screen, and a 480-pixel picture plus heading and text nearly fills it or exceeds it.

For the reduced case, `BlitStretch` is the right operation, as it takes a source rectangle and a destination rectangle. A picture that already fits keeps the existing `drawSlotFrame` call with the same centring expression, so its pixels are drawn exactly as before. This costs a second branch, but it avoids resampling pictures that need none.

The limits need some care. A width of 352 leaves 24 pixels on each side of the 400-pixel frame, which should match the inset of the text. A height of 160 plus the gap of 10 equals the old 170, so no window gets taller than it is today. The consequence is that pictures between 160 and 170 pixels tall shrink slightly, and so do pictures between 352 and 400 wide. I accept that in return for a consistent margin and gap.

A variable height also brings in a new detail: half-pixel positions. Until now every term in the height is even, so `300 - height / 2` is whole. A 121-pixel picture with two lines gives a height of 275 and a top of 162.5, which could smear the text. Rounding the fitted size and taking the floor of the top puts it at 162. For messages without a picture the height is 100 + 22 per line, half of which is already whole, so the floor changes nothing there.

A test should pin down the fit for four inputs: 640x480 gives 213x160, 704x200 gives 352x100, 240x120 stays as it is, and 352x160 stays at scale 1. It should also check that a message without a picture, or one whose slot is empty, reserves no space and draws no picture. What remains to be checked by eye is how smooth the reduced pictures look under both renderers, since the filtering probably differs between them.

@@ -1,6 +1,8 @@
 // The modal message window: the heading, the message's lines with their values filled in, and
-// the picture of a random event, in a leather frame over the current screen.
+// the picture of a random event, scaled down where it is too large, in a leather frame over
+// the current screen.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "career/messages.h"
@@ -32,6 +34,34 @@
 // The event pictures are loaded on first use into slots beyond the shared ones.
 constexpr int kEventPictureSlot = 30;
 
+// The largest size of an event picture on the screen (24 pixels stay free on either side of
+// it), and the gap between the picture and the first line of text.
+constexpr float kPictureMaxWidth = kRight - kLeft - 2 * 24, kPictureMaxHeight = 160;
+constexpr float kPictureGap = 10;
+
+// The size at which a picture is drawn, in whole pixels.
+struct PictureFit {
+  float scale, width, height;
+};
+
+// Fits a picture into the largest size with its proportions kept; it is never enlarged.
+PictureFit fitPicture(KGraphic* g) {
+  const float width = g->GetWidth(), height = g->GetHeight();
+  const float scale = std::min({1.0f, kPictureMaxWidth / width, kPictureMaxHeight / height});
+  return {scale, std::round(width * scale), std::round(height * scale)};
+}
+
+// Draws the event picture centred in the window, its top at y.
+void drawEventPicture(KGraphic* g, const PictureFit& fit, float y) {
+  if (fit.scale < 1) {
+    const float x = std::floor((kLeft + kRight - fit.width) / 2);
+    g->BlitStretch(0, 0, g->GetWidth(), g->GetHeight(), x, y, x + fit.width, y + fit.height, 1,
+                   0, false, false, 0, 0);
+  } else {
+    drawSlotFrame(kEventPictureSlot, 400 - pictureSlots[kEventPictureSlot].pictureWidth / 2.0f, y, 1);
+  }
+}
+
 }  // namespace
 
 void drawMessageWindow() {
@@ -45,17 +75,20 @@
     loadSlotPicture(kEventPictureSlot, picture, 0);
     loadedPicture = picture;
   }
-  const float pictureHeight = picture && slotPicture(kEventPictureSlot) ? 170 : 0;
+  KGraphic* eventPicture = picture ? slotPicture(kEventPictureSlot) : nullptr;
+  const PictureFit fit = eventPicture ? fitPicture(eventPicture) : PictureFit{1, 0, 0};
+  const float pictureHeight = eventPicture ? fit.height + kPictureGap : 0;
   const float height = 70 + 22 * float(count) + pictureHeight + 30;
-  const float top = 300 - height / 2, bottom = top + height;
+  // An odd height would put the text on half pixels.
+  const float top = std::floor(300 - height / 2), bottom = top + height;
   fillRect(0, 0, 800, 600, 0, 0, 0, 0.35f);
   drawFramedBox(27, kLeft, top, kRight, bottom, 0.96f);
   setTextColour(1.0f, 0.82f, 0.36f);
   drawTextCentred(uiText(kMessageHeading), kLeft, kRight, top + 22);
   setTextColour(1, 1, 1);
   float y = top + 56;
-  if (pictureHeight > 0) {
-    drawSlotFrame(kEventPictureSlot, 400 - pictureSlots[kEventPictureSlot].pictureWidth / 2.0f, y, 1);
+  if (eventPicture) {
+    drawEventPicture(eventPicture, fit, y);
     y += pictureHeight;
   }
   char text[256];
